The two removal tests in the list tests, one for clients and one for links, carry the same procedure twice: fill the list, remove by socket, compare what is left, append once more, compare again, then try an empty list. Anyone who sharpens one copy has to remember the other. The long pair-vector type for links is also spelled out again wherever links are compared. Please have the removal procedure stated once for both lists, and give the link type one short name. Test names, table rows and every existing check must stay as they are.

RemoveClientAtEachPlace and RemoveLinkByEitherSocketAtEachPlace follow one script. Each walks a table of cases, starts with an EmptyLists, adds three records, removes by the socket of the row, compares the return value and the remaining records, appends one more record, and compares again. After the loop each makes one removal on an empty list and checks that the head's next is still null.

Apart from the record type and the records themselves, the two bodies differ only in four things: the list head, the add helper, the remove function and the helper that reads the sockets back. Everything else is copied, down to the local Case struct with its name, socket, removed and left fields. The cost is that a stronger check after a removal has to be written twice, and a change to one copy only would leave the other list tested less without anyone noticing.

There is a smaller repetition beside it. The type std::vector<std::pair<int, int>> is written out in add_links, in link_sockets, in the append test and in the failed allocation test, while the link removal test already defines a local alias, Links, for the same type. That alias is a good name in too narrow a scope, so I move it up beside FAKE, where every helper and test can use it. The remark that a link is given as {client socket, server socket} moves with it, because it describes the type more than it describes add_links.

For the procedure I want a plain function, with the differences passed in as data. A small aggregate, TestedList, holds the head, the add helper, the remove function and the reader. Two constants, CLIENTS and LINKS, fill it for the two lists. The function expect_removals then takes one of them, the records to start from, the records to append afterwards, and the table.

The template parameter for the records is the whole container, std::vector<int> or Links, and not the single record. The add helpers take a container and the readers return one, so this matches the signatures as they stand. It also keeps the table type readable: RemovalCase<Links> says more than a row templated on a pair of ints.

remove_client takes a ClientConn pointer and remove_link a RelayLink pointer, and both return bool. The head type is therefore the second thing that varies, and it is the other template parameter of TestedList. With both parameters there, the function pointers have exactly the types of the functions they point to, so no cast or wrapping lambda is needed.

I consider typed tests from the test framework, since the two lists are two types under one script. They would replace the two present test names with generated ones, and the tables would have to move into traits classes away from the tests that explain them. A macro would avoid the template but would be harder to read and to debug. A function with a descriptor keeps each table inside its own TEST, next to the comment that says why its rows exist.

One C++ detail needs care. Calls such as expect_removals(CLIENTS, {FAKE + 1, FAKE + 2, FAKE + 3}, {FAKE + 9}, cases) pass braced lists to parameters of a deduced type. A braced list does not take part in deduction there, so the container type comes from CLIENTS and from cases, which agree. The braces then initialise a vector of that type, just as they do today when they are passed to add_clients or add_links directly.

Take the client row "middle", with FAKE at 9000. Today the loop adds 9001, 9002 and 9003, removes 9002, expects true and the sockets 9001 and 9003, then adds 9009 and expects 9001, 9003, 9009. With the shared function the same row gives the same calls in the same order and the same three comparisons; only the place where they are written differs.

The link row "head by server socket" works the same way. Removing 9002 must return true and leave {9003, 9004} and {9005, 9006}; after the append the list must also end in {9020, 9021}. Both versions expect exactly that. The added records are a container in the shared function, so they are joined to the expected rest with insert instead of push_back or emplace_back, and for one record the result is equal.

The lifetime of EmptyLists matters and has to be kept. It is constructed inside the loop body, so each row starts on empty lists and its leftovers are retired before the next row. A second one is constructed after the loop for the removal on an empty list. If I hoisted a single object above the loop, the second row would find the records of the first, so the shared function declares both in the same places as now.

The drawback I accept is the reported location. A failed expectation now points at a line in expect_removals and not at a line in the test. The SCOPED_TRACE with the row's name stays around each row, and the framework reports the name of the running test, so the list and the row are still clear. The check on the empty list has no row name today either, and the test name is enough to tell which list it concerns.

The comments have to follow the code. The one on the return value speaks of remove_client, so in the shared row type it has to speak of the removal in general. The worked example for the "tail" row names client sockets only and no longer fits a function that serves both lists, so I keep its point, that a stale idea of the last record would lose the new one, and drop the numbers. The comments above the two tables stay true and stay where they are.

No new case is needed to pin this down, because the tests are themselves the subject. What I have to verify is that nothing falls out: both tables keep their rows, the return value, the remaining records and the appended record are compared for every row, and both lists still get the removal from empty with its check of the head. In the append and failed allocation tests only the spelling of the expected type changes, so their comparisons hold the same values as before.

@@ -13,6 +13,9 @@
 // Socket numbers far above anything this test opens: the list operations only
 // compare them, and a stray close of one would hit nothing.
 constexpr int FAKE = 9000;
+
+// Each link as {client socket, server socket}.
+using Links = std::vector<std::pair<int, int>>;
 
 // Starts each test with empty lists and frees what is left without closing the
 // fake socket numbers; the allocation hook is put back too.
@@ -53,8 +56,7 @@
     }
 }
 
-// Each link as {client socket, server socket}.
-void add_links(const std::vector<std::pair<int, int>>& sockets) {
+void add_links(const Links& sockets) {
     for (auto [client_socket, server_socket] : sockets) {
         RelayLink* link = append_link(&LinkList);
         ASSERT_NE(link, nullptr);
@@ -76,13 +78,58 @@
 
 // Reads both numbers of each link in list order, so a test sees a lost record and swapped sides
 // alike.
-std::vector<std::pair<int, int>> link_sockets() {
-    std::vector<std::pair<int, int>> sockets;
+Links link_sockets() {
+    Links sockets;
     for (const RelayLink* link = LinkList.next; link != nullptr; link = link->next)
         sockets.emplace_back(link_client_socket(link), link_server_socket(link));
     return sockets;
 }
 
+// One of the two lists, with the calls that fill it, take a record out and read it back. Sockets
+// is how a test writes its records down: std::vector<int> for clients, Links for links.
+template <typename Head, typename Sockets> struct TestedList {
+    Head* head;
+    void (*add)(const Sockets& records);
+    bool (*remove)(Head* list, int socket);
+    Sockets (*held)();
+};
+
+constexpr TestedList<ClientConn, std::vector<int>> CLIENTS = {&ClientList, add_clients,
+                                                              remove_client, client_sockets};
+constexpr TestedList<RelayLink, Links> LINKS = {&LinkList, add_links, remove_link, link_sockets};
+
+template <typename Sockets> struct RemovalCase {
+    const char* name;
+    int socket;
+    // What the removal must return: true only when a record with that socket was found.
+    bool removed;
+    Sockets left;
+};
+
+// Runs each case on a fresh list of the start records, then tries a removal on an empty list.
+template <typename Head, typename Sockets>
+void expect_removals(const TestedList<Head, Sockets>& tested, const Sockets& start,
+                     const Sockets& added, const std::vector<RemovalCase<Sockets>>& cases) {
+    for (const RemovalCase<Sockets>& c : cases) {
+        SCOPED_TRACE(c.name);
+        EmptyLists lists;
+        tested.add(start);
+        EXPECT_EQ(tested.remove(tested.head, c.socket), c.removed);
+        EXPECT_EQ(tested.held(), c.left);
+        // The list still ends where it should: a new record goes after the last one left. A stale
+        // idea of the last record would lose it.
+        tested.add(added);
+        Sockets after = c.left;
+        after.insert(after.end(), added.begin(), added.end());
+        EXPECT_EQ(tested.held(), after);
+    }
+    // The lists of the loop are gone by now, so this removal runs on a truly empty list and must
+    // just report false.
+    EmptyLists lists;
+    EXPECT_FALSE(tested.remove(tested.head, FAKE + 1));
+    EXPECT_EQ(tested.head->next, nullptr);
+}
+
 } // namespace
 
 TEST(Lists, AppendKeepsOrderNewestLastAndZeroed) {
@@ -90,8 +137,7 @@
     add_clients({FAKE + 1, FAKE + 2, FAKE + 3});
     add_links({{FAKE + 10, FAKE + 11}, {FAKE + 12, FAKE + 13}});
     EXPECT_EQ(client_sockets(), (std::vector<int>{FAKE + 1, FAKE + 2, FAKE + 3}));
-    EXPECT_EQ(link_sockets(),
-              (std::vector<std::pair<int, int>>{{FAKE + 10, FAKE + 11}, {FAKE + 12, FAKE + 13}}));
+    EXPECT_EQ(link_sockets(), (Links{{FAKE + 10, FAKE + 11}, {FAKE + 12, FAKE + 13}}));
     // A new record starts cleared: no stale text, flags or held bytes.
     ClientConn* client = append_client(&ClientList);
     ASSERT_NE(client, nullptr);
@@ -109,56 +155,24 @@
 }
 
 TEST(Lists, RemoveClientAtEachPlace) {
-    struct Case {
-        const char* name;
-        int socket;
-        // What remove_client must return: true only when a record with that socket was found.
-        bool removed;
-        std::vector<int> left;
-    };
     // Head, middle and tail each need a different pointer repaired. The last two rows must change
     // nothing, and NO_SOCKET in particular must not match a record.
-    const Case cases[] = {
+    const std::vector<RemovalCase<std::vector<int>>> cases = {
         {"head", FAKE + 1, true, {FAKE + 2, FAKE + 3}},
         {"middle", FAKE + 2, true, {FAKE + 1, FAKE + 3}},
         {"tail", FAKE + 3, true, {FAKE + 1, FAKE + 2}},
         {"unknown", FAKE + 4, false, {FAKE + 1, FAKE + 2, FAKE + 3}},
         {"no socket", NO_SOCKET, false, {FAKE + 1, FAKE + 2, FAKE + 3}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        EmptyLists lists;
-        add_clients({FAKE + 1, FAKE + 2, FAKE + 3});
-        EXPECT_EQ(remove_client(&ClientList, c.socket), c.removed);
-        EXPECT_EQ(client_sockets(), c.left);
-        // The list still ends where it should: a new record goes after the last one left.
-        add_clients({FAKE + 9});
-        // For "tail" the list holds 9001 and 9002 after the removal, so the new record must give
-        // 9001, 9002, 9009. A stale idea of the last record would lose it.
-        std::vector<int> after = c.left;
-        after.push_back(FAKE + 9);
-        EXPECT_EQ(client_sockets(), after);
-    }
-    // The lists of the loop are gone by now, so this removal runs on a truly empty list and must
-    // just report false.
-    EmptyLists lists;
-    EXPECT_FALSE(remove_client(&ClientList, FAKE + 1));
-    EXPECT_EQ(ClientList.next, nullptr);
+    expect_removals(CLIENTS, {FAKE + 1, FAKE + 2, FAKE + 3}, {FAKE + 9}, cases);
 }
 
 TEST(Lists, RemoveLinkByEitherSocketAtEachPlace) {
-    using Links = std::vector<std::pair<int, int>>;
     // Six different numbers, so each socket names one link and one side of it.
     const Links three = {{FAKE + 1, FAKE + 2}, {FAKE + 3, FAKE + 4}, {FAKE + 5, FAKE + 6}};
-    struct Case {
-        const char* name;
-        int socket;
-        bool removed;
-        Links left;
-    };
     // Either socket takes out the whole link, both halves together. Each place is tried from both
     // sides, as a search that looked at one side only would pass half of the rows.
-    const Case cases[] = {
+    const std::vector<RemovalCase<Links>> cases = {
         {"head by client socket", FAKE + 1, true, {three[1], three[2]}},
         {"head by server socket", FAKE + 2, true, {three[1], three[2]}},
         {"middle by client socket", FAKE + 3, true, {three[0], three[2]}},
@@ -168,22 +182,7 @@
         {"unknown", FAKE + 7, false, three},
         {"no socket", NO_SOCKET, false, three},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        EmptyLists lists;
-        add_links(three);
-        EXPECT_EQ(remove_link(&LinkList, c.socket), c.removed);
-        EXPECT_EQ(link_sockets(), c.left);
-        // As with the clients, appending after the removal shows that the end of the list is still
-        // right.
-        add_links({{FAKE + 20, FAKE + 21}});
-        Links after = c.left;
-        after.emplace_back(FAKE + 20, FAKE + 21);
-        EXPECT_EQ(link_sockets(), after);
-    }
-    EmptyLists lists;
-    EXPECT_FALSE(remove_link(&LinkList, FAKE + 1));
-    EXPECT_EQ(LinkList.next, nullptr);
+    expect_removals(LINKS, three, {{FAKE + 20, FAKE + 21}}, cases);
 }
 
 TEST(Lists, FindLinkAndPartnerByEitherSocket) {
@@ -284,7 +283,7 @@
     EXPECT_EQ(append_client(&ClientList), nullptr);
     EXPECT_EQ(append_link(&LinkList), nullptr);
     EXPECT_EQ(client_sockets(), (std::vector<int>{FAKE + 1, FAKE + 2}));
-    EXPECT_EQ(link_sockets(), (std::vector<std::pair<int, int>>{{FAKE + 3, FAKE + 4}}));
+    EXPECT_EQ(link_sockets(), (Links{{FAKE + 3, FAKE + 4}}));
     // The last records still end their lists: a failed append must not leave a half-linked entry
     // behind.
     EXPECT_EQ(ClientList.next->next->next, nullptr);
